When a read falls just outside the held window of a file, the 1 MiB block that serves it is read from disk in full, even where the window already holds part of those bytes in memory. Matches that run past a window edge pay for this. Please have such a block reuse the bytes the held window covers and read only the rest from the file. The bytes returned stay the same for an unchanged file. If the file becomes shorter within the reused part, that alone should no longer make the block read fail.

In `Uncached`, when the chosen block does not already hold the wanted range, the code sets `block->length` and `block->begin` and then calls `ReadFully(begin, block->bytes.data(), block->length)`. That one call covers the whole block, and nothing there looks at `m_window`. `At` and `From` come here for positions outside the window, and the most likely such position is just past an edge, where a match leaves the window. The block is aligned to `kBlockBytes` rather than to the window, so it usually straddles that edge, and part of it is already in memory.

Take a file of 10,000,000 bytes with the window holding [0, 4,000,000), and a read at x = 4,000,000. The block begins at 3,145,728 and ends at 4,194,304. Today all 1,048,576 bytes are read from the file, although the first 854,272 of them are in the window. With the reuse in place, those 854,272 bytes are copied from `m_window`, and `ReadFully` fetches only the 194,304 bytes from 4,000,000 on. The returned pointer still refers to index 854,272 of the block, and `available` is still 194,304.

`Load` already solves the same problem between two windows. It computes `sharedBegin` and `sharedEnd`, moves the shared bytes, and then reads the part before them and the part after them. When there is no overlap, it sets both bounds to the end, so that the first read covers everything. `Uncached` needs the same calculation, including that convention, so I put it in a small `Overlap` function in the anonymous namespace that returns a `ByteRange`. `Load` then uses it too, which avoids having two versions of the same bounds that could drift apart. The order of move and reads in `Load` stays as it is.

The window can also lie above the wanted byte. With a window of [3,500,000, 8,000,000) and a read at x = 3,200,000, the block is again [3,145,728, 4,194,304). The present code reads all of it. The new code reads the 354,272 bytes before the window and copies the 694,304 bytes from 3,500,000 to the block's end. The second `ReadFully` call gets a length of 0, which `Load` already relies on when its shared bytes reach the end. A window that lies entirely inside one block leaves a part on both sides, and the same two reads handle that.

When the window and the block have nothing in common, `Overlap` returns the block's end for both bounds. The first read is then the full block, exactly as today, and the copy is skipped. A window of length 0 behaves the same way, because its begin and end coincide and the maximum of the begins cannot be below the minimum of the ends. This matters because `Load` sets `m_windowLength` to 0 before its reads, so a window whose load failed never supplies bytes to a block.

In `Uncached` I do the copy after the two reads rather than before them. Once `m_readError` is set, no further read is tried there and each call that needs a block not already cached hands back one zero byte. If the copy came first, every such call could copy up to most of a megabyte and then throw it away. With the copy last, the error path stays as cheap as it is now, and a failed block is still marked with `UINT64_MAX` so that it never matches later. The copy can be a `memcpy`, since the block has its own vector and does not share storage with the window.

I considered returning a pointer into the window for the shared part, but the wanted byte is by definition not in the window, and callers expect `available` bytes in one piece from it. A copy also keeps the block valid after the window moves on, whereas a reference into the window's buffer would go stale. Starting blocks at the window's edge would avoid the overlap as well, but the lookup depends on `begin` being a multiple of `kBlockBytes`, so the same bytes could then end up in several blocks.

`ReadAhead` may overlap the held window too, but I leave it alone. Its contract is to prepare a window while the current one is still in use, and the window pipeline probably runs it beside the scanning. Reading `m_window` there might race with `Adopt`, which would need checking first.

One difference can be noticed when the file changes underneath. In the second example, if the file is cut to 3,500,000 bytes after the window is loaded, the present code fails the whole block and gives a zero for 3,200,000. The new code finds every byte it still needs on disk and returns the real one. I think that is right, because the window's bytes are the ones already being compared. If the part that has to be read is missing, the read fails as before and `ReadError` reports it.

A test should place a window that ends inside a block, one that begins inside a block and one that lies wholly within a block, then compare the bytes from `From` on every side with the file's contents. It should also move the window afterwards and read the cached block again, to confirm that the block holds its own copy. The truncation case shows the reuse directly, since it succeeds only if the shared bytes come from the window.

@@ -2,8 +2,9 @@
  * Serves the patch maker's reads of one input, either straight from memory or from a file through
  * one held window plus four cached 1 MiB blocks. Load, or ReadAhead followed by Adopt, places the
  * window. At and From read inside the window and otherwise fall back to Uncached, which picks a
- * block by least recent use. File reads go through ReadFully, which keeps only the first error's
- * text. After an error, block reads give zeros, and the caller learns of it from ReadError.
+ * block by least recent use and fills it from the window where the two overlap, and from the file
+ * elsewhere. File reads go through ReadFully, which keeps only the first error's text. After an
+ * error, block reads give zeros, and the caller learns of it from ReadError.
  */
 #include "autopatcher/support/ByteSource.h"
 
@@ -21,6 +22,25 @@
 
 // Size and alignment of each cached block outside the window.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The bytes [begin, end) of the input.
+struct ByteRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of [begin, end) that the held bytes [heldBegin, heldEnd) cover. With no overlap, both
+// bounds are `end`, so that the part before the shared bytes is the whole range and the part after
+// them is empty.
+ByteRange Overlap(std::uint64_t begin, std::uint64_t end, std::uint64_t heldBegin, std::uint64_t heldEnd)
+{
+    const std::uint64_t sharedBegin = std::max(begin, heldBegin);
+    const std::uint64_t sharedEnd = std::min(end, heldEnd);
+    if (sharedBegin < sharedEnd)
+        return {sharedBegin, sharedEnd};
+    return {end, end};
+}
 
 } // namespace
 
@@ -95,26 +115,23 @@
         return m_window;
     // Bytes the previous window shares with this one are moved, not read again.
     const std::uint64_t end = offset + length;
-    std::uint64_t sharedBegin = std::max(offset, m_windowBegin);
-    std::uint64_t sharedEnd = std::min(end, m_windowBegin + m_windowLength);
+    const ByteRange shared = Overlap(offset, end, m_windowBegin, m_windowBegin + m_windowLength);
     // Resizing keeps the existing bytes, which the move below relies on.
     if (m_windowBytes.size() < length)
         m_windowBytes.resize(length);
     std::uint8_t* bytes = m_windowBytes.data();
     // Example: with an old window [100, 200) and a new one [150, 300), bytes 150 to 199 move from
-    // index 50 to index 0, and only [200, 300) is read. With no overlap, both shared bounds become
-    // the end, so the first read covers everything and the second reads nothing.
-    if (sharedBegin < sharedEnd)
-        std::memmove(bytes + (sharedBegin - offset), bytes + (sharedBegin - m_windowBegin),
-                     static_cast<std::size_t>(sharedEnd - sharedBegin));
-    else
-        sharedBegin = sharedEnd = end;
+    // index 50 to index 0, and only [200, 300) is read. With no overlap, the first read covers
+    // everything and the second reads nothing.
+    if (shared.begin < shared.end)
+        std::memmove(bytes + (shared.begin - offset), bytes + (shared.begin - m_windowBegin),
+                     static_cast<std::size_t>(shared.end - shared.begin));
     m_window = bytes;
     m_windowBegin = offset;
     m_windowLength = 0; // until both reads succeed
     // Reads the part before the shared bytes, then the part after them.
-    if (!ReadFully(offset, bytes, static_cast<std::size_t>(sharedBegin - offset)) ||
-        !ReadFully(sharedEnd, bytes + (sharedEnd - offset), static_cast<std::size_t>(end - sharedEnd)))
+    if (!ReadFully(offset, bytes, static_cast<std::size_t>(shared.begin - offset)) ||
+        !ReadFully(shared.end, bytes + (shared.end - offset), static_cast<std::size_t>(end - shared.end)))
         return platform::Fail(m_readError);
     m_windowLength = length;
     return m_window;
@@ -180,8 +197,16 @@
         block->length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_size - begin));
         block->bytes.resize(kBlockBytes);
         block->begin = begin;
+        // A block at the window's edge lies partly inside the window. Example: with the window
+        // [0, 4,000,000) and x = 4,000,000, the block's first 854,272 bytes are already held, and
+        // only the 194,304 bytes after them are read.
+        std::uint8_t* bytes = block->bytes.data();
+        const std::uint64_t end = begin + block->length;
+        const ByteRange shared = Overlap(begin, end, m_windowBegin, m_windowBegin + m_windowLength);
         // Once any read has failed, no further read is tried.
-        if (!m_readError.empty() || !ReadFully(begin, block->bytes.data(), block->length)) {
+        if (!m_readError.empty() ||
+            !ReadFully(begin, bytes, static_cast<std::size_t>(shared.begin - begin)) ||
+            !ReadFully(shared.end, bytes + (shared.end - begin), static_cast<std::size_t>(end - shared.end))) {
             // Marked empty so the failed block never matches later; the caller then gets one zero
             // byte per call.
             block->begin = UINT64_MAX;
@@ -189,6 +214,11 @@
                 *available = 1;
             return m_zeros;
         }
+        // Copied only now, so that calls after an error do not pay for it. The block needs its own
+        // copy because it outlives the window.
+        if (shared.begin < shared.end)
+            std::memcpy(bytes + (shared.begin - begin), m_window + (shared.begin - m_windowBegin),
+                        static_cast<std::size_t>(shared.end - shared.begin));
     }
     const std::size_t at = static_cast<std::size_t>(x - begin);
     if (available)
